Loading the region channel tables is slower than it should be. To find one region, the loader runs a formatted `fscanf` for each token of the sections that come before it and then searches that token for a colon. Each channel entry it keeps goes through another format string. This happens for both band files whenever the region is set up or changed. Please make the load clearly cheaper, above all the part that passes over other regions. Channel tables, return values and the handling of over-long tokens and incomplete entries must stay as they are.

The cost sits in the search loop of `ucRegionGetInfoFromFile`. It calls `l_token` until a token turns out to be the header of the wanted region, so the work grows with everything that stands before that region in the file. A region near the end pays for nearly the whole file, although its own channel list holds at most `REGION_CHANNEL_MAX` entries.

For each of those skipped tokens the present code does three things. `std::fscanf` interprets the `"%49s"` format and takes the characters from the stream, the characters are stored in `tok`, and `l_isHeader` runs `std::strchr` over them again to look for a colon. For a channel entry of another region the only useful answer is that there is no colon, and that answer can fall out of the first pass over the characters.

The load is not limited to start-up. `ucRegionUpdateInfo` is also called by the region module when it prepares a changed record, and each call reads one file per band. It is not a path that runs thousands of times a second, but it is the only place here where the work depends on the size of a file, so it is the right one to improve.

I want a small reader that takes the file in blocks with `std::fread` and walks the characters itself. I call it `RegionTokens`. Its `next` skips white space, copies the token and remembers the first colon on the way. The search loop then tests a pointer, and `std::strtol` runs only for tokens that really contain a colon.

The simplest alternative is to read the whole file into a `std::string` and search it for the code. That needs a heap buffer as large as the file, and a plain text search could match digits inside a channel entry. Caching the parsed file would avoid repeated reads, but then a region file replaced while the program runs would go unnoticed. Block reading keeps the current behaviour of opening the file on each call.

The token limit needs care because it decides what counts as a token. Today a run longer than 49 characters comes back as several tokens, so a colon and its number can end up in different ones. The new `next` stops at `kTokenMax` characters and leaves the position on the next unread character, so a run of 60 still gives one token of 49 and one of 11. The comment at `kTokenMax` ties the constant to the `"%49s"` format, and it has to change because that format goes away.

White space should mean the same as before. `fscanf` uses the `isspace` classification to delimit `%s`, so I use `std::isspace` too, with the character converted to `uint8_t` first because a negative `char` is not a valid argument. That requires `<cctype>`. Comparing with a fixed set of characters would be slightly faster, but it would add a second definition of white space for little gain.

Block boundaries are the new risk. A token can start in the last bytes of one block and continue in the next, for example `:2` followed by `76`. Because the token is copied into its own buffer, `next` can call `fill` in the middle of a token and carry on. The remembered colon points into that buffer and not into the block, so it stays valid after a refill. I delete the copy operations, since a copied reader would hold a pointer into the other object.

The block is a member of the reader, and the reader is a local variable, so it takes stack from whichever thread loads the region. I choose 1024 bytes for that reason. The platform library creates threads with an explicit stack size, and I would rather not depend on a generous one. The C library still buffers the stream underneath, so a smaller block mostly costs a few more `fread` calls.

Entries that are kept go through `std::sscanf` with `"%d,%x,%x,%d,%d"`, which interprets the format again for each channel. I replace it with `std::strtol` for the decimal fields and `std::strtoul` for the two hexadecimal flag words, in a helper called `l_entry`. This part is bounded by the channel limit, so it saves less than the search does, but it belongs to the same load and removes the last format string from it.

The trap there is an empty field. For `2412,,0x2` the `sscanf` call reads 2412, fails at the second comma and leaves everything after it at 0, so `flags` and `flags2` are both 0. A loop that merely stepped from comma to comma would set `flags2` to 2. My `l_field` therefore requires a comma and then an actual conversion, and the chain of calls stops at the first field that lacks either. The result is again 0 for both.

An ordinary case shows that the values agree. The token `2412,0x10000,0x0,20,-3` gives `freq` 2412, `flags` 0x10000, `flags2` 0, power 20 and adjustment -3 under the present lines, so `maxPower` is 17 and the channel is (2412 - 2407) / 5 = 1. `l_entry` converts the same five fields and passes them to the same `l_maxPower` and `ucRegionFreqToChannel`, so the stored `RegionChannel` is identical. What changes is only the work before it: each skipped token costs one pass over its characters and no format parsing.

The list has to end in the same way too. A token that does not start with a number makes `sscanf` return less than 1 and stops the loop before anything is stored. `l_entry` returns false before it touches the record, and the counter moves only after a successful entry. A header directly after the wanted one is still skipped while no channel has been read, and one after the first channel still ends the list. If the region is absent, the loop runs to the end of the file, `chan_num` becomes 0 and the function returns 0.

A test should compare results and not time. Useful files have the wanted region last with more than 1024 bytes before it, a header or an entry that straddles a block boundary, and a run longer than 49 characters. For entries it should cover a frequency alone, an empty middle field, a negative adjustment and a token of plain text after some channels. The existing expectations for code 0, a null record and a missing file concern checks that come before the reader is created, so they are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "wlan/ucRegion.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,10 @@
 namespace {
 
 constexpr const char *kRegionDir = "/mnt/quolnet/etc/region/";
-// The "%49s" in l_token has to carry the same number; the buffers add one byte for the terminator.
+// Longest token handed out; its buffer adds one byte for the terminator.
 constexpr int kTokenMax = 49;
+// Bytes of a region file taken at a time. The block lives on the caller's stack, so it stays small.
+constexpr size_t kBlockSize = 1024;
 
 PalMutex g_mutex = nullptr;
 RegionInfo *g_region = nullptr;
@@ -39,18 +42,60 @@
     return dir + (band == RADIO_BAND_5G ? "REG_DOMAIN5" : "REG_DOMAIN2");
 }
 
-// Next white-space separated token, at most kTokenMax characters; a longer
-// run comes back as several tokens.
-bool l_token(FILE *fp, char (&tok)[kTokenMax + 1]) { return std::fscanf(fp, "%49s", tok) == 1; }
+// Splits a region file into its white-space separated tokens. Most of a file belongs to other
+// regions, so the characters are walked just once: the same pass that copies a token also finds
+// its first colon.
+class RegionTokens {
+public:
+    explicit RegionTokens(FILE *fp) : fp_(fp) {}
+    RegionTokens(const RegionTokens &) = delete;
+    RegionTokens &operator=(const RegionTokens &) = delete;
+
+    // Moves to the next token, at most kTokenMax characters; a longer run comes back as several
+    // tokens. False at the end of the file.
+    bool next() {
+        for (;; ++pos_) {
+            if (pos_ == end_ && !fill()) return false;
+            if (!std::isspace(uint8_t(block_[pos_]))) break;
+        }
+        int len = 0;
+        colon_ = nullptr;
+        // A token may go on in the next block, hence the copy.
+        while (len < kTokenMax && (pos_ < end_ || fill())) {
+            char c = block_[pos_];
+            if (std::isspace(uint8_t(c))) break;
+            if (c == ':' && !colon_) colon_ = tok_ + len;
+            tok_[len++] = c;
+            ++pos_;
+        }
+        tok_[len] = '\0';
+        return true;
+    }
+
+    const char *text() const { return tok_; }
+    // The first colon of the token, null when it has none.
+    const char *colon() const { return colon_; }
+
+private:
+    bool fill() {
+        pos_ = 0;
+        end_ = std::fread(block_, 1, sizeof(block_), fp_);
+        return end_ > 0;
+    }
+
+    FILE *fp_;
+    size_t pos_ = 0;
+    size_t end_ = 0;
+    const char *colon_ = nullptr;
+    char tok_[kTokenMax + 1];
+    char block_[kBlockSize];
+};
 
 // A token with a colon opens a region section, and the decimal number after the colon is its
 // region code. Text without a number there gives 0, which matches no request because code 0 is
 // refused beforehand.
-bool l_isHeader(const char *tok, long *code) {
-    const char *colon = std::strchr(tok, ':');
-    if (!colon) return false;
-    *code = std::strtol(colon + 1, nullptr, 10);
-    return true;
+bool l_opensRegion(const char *colon, uint16_t code) {
+    return colon && std::strtol(colon + 1, nullptr, 10) == code;
 }
 
 // A negative adjustment lowers the power and a positive one is ignored: 20 with -3 gives 17, 20
@@ -58,6 +103,38 @@
 uint32_t l_maxPower(int power, int adjust) {
     long sum = adjust < 0 ? long(power) + adjust : power;
     return sum < 0 ? 0 : uint32_t(sum);
+}
+
+// Converts the number behind the comma at p and moves p past it. False, with value untouched,
+// when there is no comma or no number behind it.
+bool l_field(const char *&p, int base, long *value) {
+    if (*p != ',') return false;
+    const char *start = p + 1;
+    char *end = nullptr;
+    long v = base == 16 ? long(std::strtoul(start, &end, 16)) : std::strtol(start, &end, base);
+    if (end == start) return false;
+    *value = v;
+    p = end;
+    return true;
+}
+
+// One channel entry: "freq,flags,flags2,power,adjust". The two flag words are hexadecimal, the
+// other fields decimal. Only the frequency is required: the fields from the first missing one on
+// stay 0. A token that does not start with a number gives false and leaves c untouched.
+bool l_entry(const char *tok, RegionChannel *c) {
+    char *end = nullptr;
+    long freq = std::strtol(tok, &end, 10);
+    if (end == tok) return false;
+    const char *p = end;
+    long flags = 0, flags2 = 0, power = 0, adjust = 0;
+    (void)(l_field(p, 16, &flags) && l_field(p, 16, &flags2) && l_field(p, 10, &power) && l_field(p, 10, &adjust));
+    *c = RegionChannel{};
+    c->freq = uint32_t(freq);
+    c->flags = uint32_t(flags);
+    c->flags2 = uint32_t(flags2);
+    c->maxPower = l_maxPower(int(power), int(adjust));
+    c->channel = ucRegionFreqToChannel(c->freq);
+    return true;
 }
 
 }  // namespace
@@ -102,31 +179,19 @@
         REGION_ERR("Reading file error\n");
         return -1;
     }
-    char tok[kTokenMax + 1];
-    long sectionCode = 0;
+    RegionTokens tokens(fp);
     bool found = false;
-    while (!found && l_token(fp, tok))
-        found = l_isHeader(tok, &sectionCode) && sectionCode == code;
+    while (!found && tokens.next())
+        found = l_opensRegion(tokens.colon(), code);
 
     int n = 0;
-    while (found && n < REGION_CHANNEL_MAX && l_token(fp, tok)) {
-        if (std::strchr(tok, ':')) {
+    while (found && n < REGION_CHANNEL_MAX && tokens.next()) {
+        if (tokens.colon()) {
             if (n > 0) break;
             continue;  // a header right after ours names no channel
         }
-        int freq = 0, power = 0, adjust = 0;
-        unsigned flags = 0, flags2 = 0;
-        // The two flag words are hexadecimal, the other fields decimal. Only the frequency is
-        // required: missing trailing fields stay 0, and a token that does not start with a number
-        // ends the list.
-        if (std::sscanf(tok, "%d,%x,%x,%d,%d", &freq, &flags, &flags2, &power, &adjust) < 1) break;
-        RegionChannel &c = info->chans[n++];
-        c = RegionChannel{};
-        c.freq = uint32_t(freq);
-        c.flags = flags;
-        c.flags2 = flags2;
-        c.maxPower = l_maxPower(power, adjust);
-        c.channel = ucRegionFreqToChannel(c.freq);
+        if (!l_entry(tokens.text(), &info->chans[n])) break;  // anything but a number ends the list
+        ++n;
     }
     info->chan_num = uint16_t(n);
     std::fclose(fp);
